The packer tests can let a wrong line table through. In the test that stores every byte value, the first line start is not checked at all, and a table that repeats one line start and skips others still passes. The test of CR LF conversion compares the text that is read back but not its line starts. The test of worked sizes only asks whether the reader accepts the file. These tests should require exactly the right line starts as the reader returns them, because the viewer finds its lines through that table.

The weak spot is the loop over `package.entryCount()` in the every-byte-value test. For each `k` it takes `start` and `end` from two neighbouring entries, checks that the byte before `end` is an LF, and checks that the byte before `start` is an LF unless `k == 0`. This shows that each later entry follows some LF. It does not show that it follows the right one, and the `k == 0` exception means that the first entry may hold any value.

A concrete table shows the hole. The text has three rounds of 256 bytes and a final CR LF, 770 bytes in all, so its LFs lie at positions 11, 267, 523 and 769. The correct entries, as positions in the text, are 0, 12, 268, 524 and 770. Now take 5, 12, 12, 12, 770. There are five entries, every `end` is 12 or 770 and so follows an LF, every `start` after the first is 12, and the last entry equals the text size. All the present checks in this part accept that table, although the first line starts in the wrong place and two line starts are missing.

`DocumentPackage::read` is documented as checking every invariant of the layout, so it probably refuses such a table before the loop runs. I do not want the packer's test to depend on that. If the packer and the reader shared a mistake, or if `lineStart` returned the wrong word, this loop is where it should show, and at present it might not.

The other two tests have a related gap. The CR LF test compares `text()` with the stored bytes for ten inputs and then moves on to the next case. Those inputs are the ones most likely to upset a line table, because the conversion lengthens many of them. The worked-sizes test goes over the entries in the raw bytes, but of the reader it asks only whether a `DocumentPackage` comes back. It never compares what the reader gives for those entries.

I want one way to see the table, so I add a small helper, `lineStarts`, that returns every entry the reader gives as a position in the text. It subtracts 0x19FD from the load address, as the loop does now. The subtraction is unsigned, so an address below the text start becomes a very large number and cannot match a sensible expectation. Comparing whole vectors checks the number of entries, their order and their values together, and it leaves no special case for entry 0.

I could have repaired the loop instead, with a check that `start` is 0 for `k == 0` and that no LF lies between `start` and `end - 1`. That would work here, but the other two tests would need the same loop, and a failure would name a byte rather than a table. I also considered a helper that derives the expected starts by scanning for LFs. I prefer numbers written out by hand where the texts are small, because a scan would repeat the rule that the packer probably follows, and could repeat its mistakes too.

For the CR LF cases, each one therefore gets its starts next to its stored text. The input `"a\rb\nc\r\nd"` has 8 bytes and is stored as 12. A table computed from the unconverted input would hold 0, 2, 4, 7, 8, while the correct one holds 0, 3, 6, 9, 12. Today this test compares only the text, so it would not itself notice the first table. With the new column it fails and shows both lists.

The edge cases are already among the inputs. The empty document has a single entry that is both start and end, so its list is just 0. `"\n\r"` is two line ends, which gives 0, 2, 4, the same as `"\r\r\n"`. A last line without an end, as in `"a\nb"`, gets its CR LF and still gives 0, 3, 6. The final number in each list is the length of the stored text.

In the worked-sizes test, writing the lists out is not practical, since the tables can be long. The test has already compared each entry in the file with the text at that point, so I can take the expected positions from those words and require the reader to return the same ones. The number of words to take is `entry`, which the test has just tied to the file size. I also keep the read result in a variable, so a refusal now prints the reader's message instead of a bare false.

In the every-byte-value test, the fixed list 0, 12, 268, 524, 770 replaces the loop and is strictly stronger, because each of those positions after the first follows an LF in this text. I keep the check of `entryCount()` before it and the check of the last entry against `text.size()` after it, since the latter ties the final number to the text itself. Only test code changes, and a correct packer and reader satisfy every new expectation.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "package/document_package.hh"
 #include "package/packer.hh"
@@ -37,6 +39,17 @@
 std::string refusal(const Bytes& text, const Bytes& title = {}) {
     auto packed = packDocument(text, title);
     return std::holds_alternative<PackageError>(packed) ? std::get<PackageError>(packed).message : "accepted";
+}
+
+// Every entry of the LineTable as the reader gives it, turned into a position in the text: line
+// starts are load addresses, so 0x19FD comes off. The last entry is the end of the text. An
+// address before the text wraps to a huge position, which no expected list holds.
+std::vector<std::uint32_t> lineStarts(const DocumentPackage& package) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t k = 0; k < package.entryCount(); ++k) {
+        starts.push_back(package.lineStart(static_cast<std::uint16_t>(k)) - 0x19FDu);
+    }
+    return starts;
 }
 
 // One document size with the results it must give. The file size is 6461 + textBytes + 2 * (lines
@@ -88,7 +101,13 @@
     // The table must be the last thing in the file, with no bytes after it and no entry left
     // unchecked.
     EXPECT_EQ(table + 2 * entry, file.size());
-    EXPECT_TRUE(std::holds_alternative<DocumentPackage>(DocumentPackage::read(file)));
+    auto read = DocumentPackage::read(file);
+    ASSERT_TRUE(std::holds_alternative<DocumentPackage>(read)) << std::get<PackageError>(read).message;
+    // The reader must give the very entries checked above, also where the last one ends the
+    // segment.
+    std::vector<std::uint32_t> starts;
+    for (std::size_t k = 0; k < entry; ++k) starts.push_back(wordAt(file, table + 2 * k) - 0x19FDu);
+    EXPECT_EQ(lineStarts(std::get<DocumentPackage>(read)), starts);
 }
 
 // The lambda makes the names part of the test names, so they must be unique and made of letters
@@ -116,18 +135,20 @@
     struct Case {
         const char* input;
         const char* stored;
+        // Where each line starts in the stored text, and last the end of that text.
+        std::vector<std::uint32_t> starts;
     };
     const Case cases[] = {
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"a\r\nb\r\n", "a\r\nb\r\n"},
-        {"a\nb", "a\r\nb\r\n"},                    // the last line gets its end
-        {"\n\n", "\r\n\r\n"},                      // empty lines stay lines
-        {"a\rb\r", "a\r\nb\r\n"},                  // CR alone ends a line, as on old Macintoshes
-        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},  // a mix: each end is one line end
-        {"a\r", "a\r\n"},
-        {"", ""},
-        {"\r\r\n", "\r\n\r\n"},  // an empty line, then CR LF
-        {"\n\r", "\r\n\r\n"},    // LF CR is two line ends, not one
+        {"a\nb\n", "a\r\nb\r\n", {0, 3, 6}},
+        {"a\r\nb\r\n", "a\r\nb\r\n", {0, 3, 6}},
+        {"a\nb", "a\r\nb\r\n", {0, 3, 6}},                           // the last line gets its end
+        {"\n\n", "\r\n\r\n", {0, 2, 4}},                             // empty lines stay lines
+        {"a\rb\r", "a\r\nb\r\n", {0, 3, 6}},                         // CR alone ends a line, as on old Macintoshes
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n", {0, 3, 6, 9, 12}},  // a mix: each end is one line end
+        {"a\r", "a\r\n", {0, 3}},
+        {"", "", {0}},
+        {"\r\r\n", "\r\n\r\n", {0, 2, 4}},  // an empty line, then CR LF
+        {"\n\r", "\r\n\r\n", {0, 2, 4}},    // LF CR is two line ends, not one
     };
     for (const Case& c : cases) {
         // The conversion is checked alone first, then again through a packed and reread file, so a
@@ -138,6 +159,8 @@
         ASSERT_TRUE(std::holds_alternative<DocumentPackage>(read)) << std::get<PackageError>(read).message;
         const auto text = std::get<DocumentPackage>(read).text();
         EXPECT_EQ(Bytes(text.begin(), text.end()), bytesOf(c.stored)) << c.input;
+        // The table must count in the stored text, which can be longer than the input.
+        EXPECT_EQ(lineStarts(std::get<DocumentPackage>(read)), c.starts) << c.input;
     }
 }
 
@@ -181,13 +204,9 @@
     const auto stored = package.text();
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), text);
     ASSERT_EQ(package.entryCount(), 5);  // three LFs in the rounds and the final one
-    for (std::uint16_t k = 0; k + 1 < package.entryCount(); ++k) {
-        // Line starts are load addresses; taking off 0x19FD turns them into positions in the text.
-        const std::size_t start = package.lineStart(k) - 0x19FDu;
-        const std::size_t end = package.lineStart(static_cast<std::uint16_t>(k + 1)) - 0x19FDu;
-        EXPECT_EQ(text.at(end - 1), '\n');
-        EXPECT_TRUE(k == 0 || text.at(start - 1) == '\n');
-    }
+    // The values 0 to 9 and the pair CR LF are the first 12 bytes of a round, so a line starts 12
+    // bytes into each round of 256. The final pair ends the text at 770.
+    EXPECT_EQ(lineStarts(package), (std::vector<std::uint32_t>{0, 12, 268, 524, 770}));
     EXPECT_EQ(package.lineStart(static_cast<std::uint16_t>(package.entryCount() - 1)), 0x19FD + text.size());
     const auto title = package.title();
     // The title has 15 characters, so it starts at column (80 - 15) / 2 = 32. Control and high
